When a wait for a top-level window times out in a test, the failure message names the window that was wanted and says nothing about the windows that were there. A window that is still hidden, has another title or belongs to another process looks the same as one that never opened. After such a timeout, the test output should also show the closest windows that share the wanted class, title or process, and say what each one fails on. Titles outside ASCII must be readable there. The failure message, the number of test failures and the search results stay as they are.

`WaitForTopLevelWindow` hands `PumpUntil` a condition that repeats the search, and `Describe(query)` as the text for the failure. When the time runs out, the test fails with that text and the function returns null. The text is built only from the query, so it can say what was wanted but never what the desktop held at that moment.

The cause lies in how `Visit` works. It tests a window field by field and returns `TRUE` at the first field that does not fit, which moves the enumeration on to the next window. That is right for a search, but the reason for the rejection is lost. A window of the right process that has not been shown yet is dropped as silently as a window of an unrelated program.

Take a query with `processId` 4242 and `visibleOnly` set, a timeout of 100 ms, and one hidden window in that process. Today the failure reads "timed out after 100 ms waiting for: a top-level window of process 4242, visible", and nothing more. It would read exactly the same if the process had no window at all. With the new code the same failure is followed by a count of one near miss and a line with the window's handle and "it is hidden". Without a window in the process, the count is 0. Those two outcomes send a developer to quite different places.

Titles have a second problem. The `narrow` lambda in `Describe` turns every character from 128 upwards into a question mark. If a test wants the title "Find me" followed by U+4E2D and U+6587, and the window of the right class has "Find me" followed by U+4E2D and U+56FD, both titles come out as "Find me ??". A report that used the same conversion would claim a difference and then show two equal strings. So the new output goes through `Quoted`, which writes a character outside printable ASCII as a backslash, a u and four hex digits. The line then ends in \u4e2d\u56fd for the title found and \u4e2d\u6587 for the one wanted, which is also how such characters can be spelled in a C++ literal.

I could improve `narrow` itself, but that would alter the text of the test failure, and some test may compare that text. I leave it alone and put a comment there that says where the full characters can be found.

The most obvious place for the new information is the failure message, but `PumpUntil` receives its text before the wait starts. I could pass a string that the condition keeps rewriting, but that works only if `PumpUntil` reads its parameter at the very end, which its declaration does not promise. It would also repeat the whole comparison on every pass of the loop, including all the waits that succeed.

Reporting a second test failure is no better. A support test wraps this timeout in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so another one would break it. Plain output to `std::cout` avoids both problems. Google Test prints its own results to stdout as well, so the list should land close to the failure it explains. The price is that a report format which stores only failure messages will probably not carry the list.

Next I need a rule for what counts as close. A window qualifies if it meets at least one of the class, title and process that the query sets. Being visible does not count as a hit, because nearly every open application would then qualify. Being hidden does count as a miss when `visibleOnly` is set. One consequence is that a query with only a title, which no window has, yields a count of 0. That is still a useful answer, since listing every window on the desktop would bury it.

A process can own several helper windows, and a common dialog class can appear in many programs, so the list needs an order and a limit. I sort by the number of failed fields and print at most ten windows, while the first line gives the full count. The sort is stable, so windows with equally many misses keep the enumeration order that `FindTopLevelWindows` returns.

To collect the candidates I call `FindTopLevelWindows` with an empty query, since a null class or title, a zero process and a false `visibleOnly` each match any window. This needs no second enumeration callback. `Compare` then tests every field instead of stopping at the first misfit. It repeats the comparisons of `Visit`, and I accept that small duplication for two reasons. `Visit` must keep its early returns, because it runs on each pass of the wait. `Compare`, for its part, reads the class, title and process once each, so the value it prints is the value it tested. Looking up the process id is the one step that both need in the same form, so it moves into `WindowProcessId`, and the condition in `Visit` keeps its meaning.

The desktop can change between the last search and the report. A window may become visible in that gap and then meet the whole query. It would have hits and no misses, so it sorts first, and its line says that it matches now, after the wait ended. Leaving it out would hide the most useful hint of all, namely that the timeout was slightly too short. A window that is destroyed in the gap no longer yields the wanted class or process, so it normally drops out by itself.

One cost deserves care. If the query sets a title, the report reads the title of every top-level window, whereas the search drops a window of the wrong class before it goes further. For a window of the same process on another thread, Windows fetches the text by sending a message, so a thread that has stopped handling messages could hold up the report. The search already has that exposure for the windows whose title it reads, and the report runs once, only after a timeout. I consider that acceptable, but it is a reason not to run the comparison during the wait.

Callers notice only the extra output. `WaitForTopLevelWindow` still returns `hwnd`, which the condition assigns, so it is null after a timeout and the found window otherwise. The list is printed only when `PumpUntil` returns false, so a wait that succeeds prints nothing new. The new includes are `algorithm` for the sort and `iostream` for the output.

A test should create a hidden window with a known class, wait for a visible one of that class with a short timeout, and capture stdout. It should find "it is hidden" there and still see exactly one failure. A second case should use a window with the right class and a Chinese title that differs from the wanted one, and check that both titles appear with their \u digits. A third should wait for a class that no window has and expect a count of 0. None of these should depend on the exact handle.

@@ -2,16 +2,22 @@
  * Finds top-level windows: EnumWindows visits each one, and Visit keeps those that match every set
  * field of a WindowQuery, in enumeration order. FindTopLevelWindow takes the first match, and
  * WaitForTopLevelWindow repeats the search while it pumps messages, with Describe naming the
- * window in the failure message. The other functions read one property of a window.
+ * window in the failure message. After a timeout, PrintNearMisses lists the windows that came
+ * closest and what each one fails on. The other functions read one property of a window.
  */
 #include "support/WindowFind.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "support/PumpUntil.h"
 
 namespace talvero::test {
 namespace {
+
+// The most windows that PrintNearMisses lists.
+constexpr size_t kMaxNearMisses = 10;
 
 // Carries the query in and the matches out through the enumeration's LPARAM.
 struct Search {
@@ -19,6 +25,21 @@
     std::vector<HWND> found;
 };
 
+// How far one window meets a query.
+struct NearMiss {
+    HWND hwnd;
+    int hits;             // of the class, title and process asked for, those it has
+    int misses;           // the set fields that it fails
+    std::string reasons;  // what it has instead, for each miss
+};
+
+DWORD WindowProcessId(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
@@ -26,12 +47,8 @@
     // A null className or title, a zero processId and a false visibleOnly each match any window.
     if (q.visibleOnly && !IsWindowVisible(hwnd))
         return TRUE;
-    if (q.processId) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid != q.processId)
-            return TRUE;
-    }
+    if (q.processId && WindowProcessId(hwnd) != q.processId)
+        return TRUE;
     // The class name and the title must match whole and with case.
     if (q.className && WindowClassName(hwnd) != q.className)
         return TRUE;
@@ -42,11 +59,58 @@
     return TRUE;
 }
 
+// Puts the text in quotes, with each character outside printable ASCII as \u and four hex digits.
+std::string Quoted(const std::wstring& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+// Makes the same tests as Visit, but does not stop at the first miss. Each property is read once,
+// so the value in the reason is the value that was tested.
+NearMiss Compare(HWND hwnd, const WindowQuery& q)
+{
+    NearMiss result{hwnd, 0, 0, {}};
+    auto check = [&result](bool met, const std::string& reason) {
+        if (met)
+            ++result.hits;
+        else
+            result.reasons += (result.misses++ ? "; " : "") + reason;
+    };
+    if (q.className) {
+        const std::wstring name = WindowClassName(hwnd);
+        check(name == q.className, "its class is " + Quoted(name) + ", not " + Quoted(q.className));
+    }
+    if (q.title) {
+        const std::wstring text = WindowText(hwnd);
+        check(text == q.title, "its title is " + Quoted(text) + ", not " + Quoted(q.title));
+    }
+    if (q.processId) {
+        const DWORD pid = WindowProcessId(hwnd);
+        check(pid == q.processId, "it belongs to process " + std::to_string(pid));
+    }
+    // Being visible is no hit: too many unrelated windows are.
+    if (q.visibleOnly && !IsWindowVisible(hwnd))
+        check(false, "it is hidden");
+    return result;
+}
+
 std::string Describe(const WindowQuery& q)
 {
     auto narrow = [](const wchar_t* s) {
         std::string out;
         for (; s && *s; ++s)
+            // PrintNearMisses shows the characters that are lost here.
             out += (*s < 128) ? static_cast<char>(*s) : '?';
         return out;
     };
@@ -62,6 +126,27 @@
     return d;
 }
 
+// Lists the windows with at least one hit, fewest misses first. Prints to stdout, because the
+// timeout has already failed the test and must stay its only failure.
+void PrintNearMisses(const WindowQuery& query)
+{
+    std::vector<NearMiss> candidates;
+    for (HWND hwnd : FindTopLevelWindows(WindowQuery{})) {
+        const NearMiss candidate = Compare(hwnd, query);
+        if (candidate.hits)
+            candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.misses < b.misses; });
+    std::cout << "Near misses among the top-level windows: " << candidates.size() << "\n";
+    for (size_t i = 0; i < candidates.size() && i < kMaxNearMisses; ++i) {
+        const NearMiss& c = candidates[i];
+        // A window can come to match between the last search and this one.
+        std::cout << "  " << c.hwnd << ": "
+                  << (c.misses ? c.reasons : "it matches now, after the wait ended") << "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<HWND> FindTopLevelWindows(const WindowQuery& query)
@@ -89,7 +174,10 @@
 {
     HWND hwnd = nullptr;
     // hwnd is assigned inside the condition, so it stays null when the wait times out.
-    PumpUntil([&] { return (hwnd = FindTopLevelWindow(query)) != nullptr; }, timeoutMs, Describe(query));
+    const bool found = PumpUntil([&] { return (hwnd = FindTopLevelWindow(query)) != nullptr; },
+                                 timeoutMs, Describe(query));
+    if (!found)
+        PrintNearMisses(query);
     return hwnd;
 }
 
